The About dialog tests leave gaps in how the dialog ends. With the keyboard on the OK button, no case shows that Space or Esc closes it. For a dialog shown without an owner, the tests only check that the modal run finished, not that the dialog is gone afterwards. Nothing shows either that a second ShowAbout starts with a clean page rather than one changed during the first run. Please cover these cases, so that a dialog that ignores the keyboard, leaks or is reused fails a test. The existing checks stay.

closesWith drives ShowAbout through three rows: a mouse click on cancel, Esc sent to info, and d.close(). After each one it checks only ended. That flag tells me the action closed the dialog, but it says nothing about what happens to the dialog object afterwards, and no row sends a key to the OK button itself.

The missing keyboard cases matter because the button and the page view handle keys differently. The Esc row proves that the page view passes the key on, but Esc on cancel takes another route: the button has to leave the key alone so that the dialog can act on it. Space is different again, because the button consumes it and turns press and release into a click. Both should pass today. Button derives from QPushButton and its header declares no key handler of its own, and AboutDlg declares none either, so the standard Qt behaviour applies.

I leave Enter out on purpose. The comment in Button's header says that a button never becomes the default by taking the focus and that a dialog names its default button itself. Whether the About dialog names one would still have to be checked, so a row for Enter would rest on a guess. Space and Esc depend only on standard QPushButton and QDialog behaviour.

The lifetime gap comes from the nullptr argument. The check just above closesWith_data looks for AboutDlg children of an owner, and that search cannot find a dialog that has no parent. closesWith calls ShowAbout(nullptr), so a dialog left on the heap would pass unnoticed. A QPointer set inside the callback solves this: it becomes null when the QDialog is destroyed, whoever owns it. The header promises that ShowAbout destroys the dialog when it ends, so I can check the pointer directly after the call, without waiting.

A null QPointer alone could mislead, because it is also null if the callback never runs. The order of the checks prevents that. QVERIFY(ended) comes first, and it requires the callback to have run and closed the dialog. Only then does shown.isNull() count as evidence of destruction. For the row "Space on OK", the present if chain has no matching branch and would fall through to d.close(), so the row would pass without testing the key at all. With its own branch, the same value sends Qt::Key_Space to about.cancel, and ended is true only if the button reacts. "Esc on OK" has the same trap and also needs its own branch.

For the second opening I want evidence that comes from the page and not from addresses, since a new dialog may well be allocated where the old one was. The test therefore appends a marker text to info during each run and records the page both before and after that. In the first run the page recorded at the end contains "left by an earlier run". In the second run the page recorded at the start must not contain it. If ShowAbout reused one dialog, the second starting page would still carry the marker and the check would fail.

Comparing the two starting pages for equality would be stricter, but it would also demand that the page text never varies between runs, which is more than this test needs to claim. Checking for the marker is narrower and says exactly what is meant. I also check that two pages were recorded before I index into the list, so a run that never reaches the callback gives a readable failure instead of an out-of-range access. This test can use a ModalRunner script, because it concerns the page and not the modal loop, and cleanup clears the script afterwards.

The rest is small. The new test needs its slot declaration, or Qt Test would not run it. The comment at the top of the file says that closesWith ends the dialog three ways and checks only that the run finished, so it has to give the new count and mention destruction. The existing three rows keep their names and actions, and each now also has to satisfy the destruction check.

@@ -3,8 +3,9 @@
  * including how they move when the window grows. It also checks that the page view never shows
  * scroll bars, and that ShowAbout runs the dialog modally under the given owner and destroys it
  * afterwards. A script set on ModalRunner receives the dialog while it runs modally, and cleanup
- * clears that script after each test so the next one starts without it. closesWith ends the dialog
- * three ways through WhileModal and checks each time that the modal run finished.
+ * clears that script after each test so the next one starts without it. A second ShowAbout has to
+ * start with a clean page. closesWith ends the dialog five ways through WhileModal, and checks each
+ * time that the modal run finished and that the dialog is destroyed, even without an owner.
  */
 #include "app/AboutDlg.h"
 #include "support/WhileModal.h"
@@ -25,6 +26,7 @@
     void layoutAndPage();
     void pageWithoutScrollBar();
     void showAboutRunsTheDialogModally();
+    void secondShowAboutStartsAfresh();
     void closesWith_data();
     void closesWith();
 };
@@ -90,24 +92,56 @@
     QVERIFY(owner.findChildren<AboutDlg*>().isEmpty()); // destroyed when it ends
 }
 
+void TestAboutDlg::secondShowAboutStartsAfresh() {
+    const QString mark("left by an earlier run");
+    QWidget owner;
+    QStringList startPages;
+    QStringList endPages;
+    ModalRunner::setScript([&](QDialog& d) {
+        auto* about = qobject_cast<AboutDlg*>(&d);
+        if (!about)
+            return -1;
+        startPages << about->info->toPlainText();
+        about->info->append(mark);
+        endPages << about->info->toPlainText();
+        about->cancel->click();
+        return d.result();
+    });
+    AboutDlg::ShowAbout(&owner);
+    AboutDlg::ShowAbout(&owner);
+    QCOMPARE(int(startPages.size()), 2);
+    // The first page did take the mark, so its absence from the second one means something.
+    QVERIFY(endPages.at(0).contains(mark));
+    QVERIFY(!startPages.at(1).contains(mark));
+}
+
 void TestAboutDlg::closesWith_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("OK") << "OK";
+    QTest::newRow("Space on OK") << "Space on OK";
     QTest::newRow("Esc") << "Esc";
+    QTest::newRow("Esc on OK") << "Esc on OK";
     QTest::newRow("close box") << "close box";
 }
 
 void TestAboutDlg::closesWith() {
     QFETCH(QString, how);
     bool ended = false;
+    QPointer<QDialog> shown;
     WhileModal(
-        [how](QDialog& d) {
+        [how, &shown](QDialog& d) {
+            shown = &d;
             auto& about = static_cast<AboutDlg&>(d);
             if (how == "OK") {
                 QTest::mouseClick(about.cancel, Qt::LeftButton);
+            } else if (how == "Space on OK") {
+                QTest::keyClick(about.cancel, Qt::Key_Space);
             } else if (how == "Esc") {
                 // Pressed while the page view has the keyboard: the view passes it on.
                 QTest::keyClick(about.info, Qt::Key_Escape);
+            } else if (how == "Esc on OK") {
+                // The button has no use for the key either and leaves it to the dialog.
+                QTest::keyClick(about.cancel, Qt::Key_Escape);
             } else {
                 d.close();
             }
@@ -115,6 +149,8 @@
         &ended);
     AboutDlg::ShowAbout(nullptr);
     QVERIFY(ended);
+    // No owner would ever delete this dialog, so ShowAbout itself has to.
+    QVERIFY(shown.isNull());
 }
 
 QTEST_MAIN(TestAboutDlg)
